synchronize_rcu should wait only for the read sections that were already open when it was called. Today it goes through the same exclusive path as a writer, so it returns only at a moment when no reader is left at all. Readers that arrive during the wait prolong it, and a steady stream of overlapping readers can hold it up indefinitely. It also waits for an unrelated writer, and it briefly shuts new readers out. Please give it a proper grace period of its own. Writers must still wait until no reader is left, and readers must still not be blocked by a waiting writer.

synchronize_rcu currently consists of might_sleep() and a WriteGuard that is constructed and immediately destroyed. The guard's constructor waits until there is no writer and l.readers is 0, and then sets l.writer. That gives the caller a moment of full exclusion, which is a stronger condition than it needs. The contract in rcupdate.h only promises that the sections begun before the call have ended.

The difference matters because the lock prefers readers on purpose. rcu_read_lock waits only while l.writer is set, so a thread that is still waiting inside WriteGuard does not stop new readers from entering. Each one raises l.readers, and rcu_read_unlock notifies only when the count falls to 0. If sections keep overlapping, the count never reaches 0 and synchronize_rcu never returns, although the sections it had to wait for ended long ago.

Take two readers, A and B, with A open when the call is made. The count is 1. B opens while the call waits, and the count becomes 2. A closes, the count drops to 1, last is false and nobody is woken. The caller now waits for B, which began after the call and is none of its business. If B is itself waiting for the thread that called synchronize_rcu, the two are deadlocked.

A bare count cannot fix this, because it says how many sections are open but not which ones are old. I need an order among them. So each outermost section gets a number from last_seq when it begins, and it stays on a list in the lock until it ends. Sections join at the tail with rising numbers, so the first entry is always the oldest one still open. Whether all sections up to some number have ended can then be read from that first entry alone.

With this in place, synchronize_rcu takes m, remembers last_seq as newest and waits until ended_up_to(newest) holds. In the example, A has number 1 and newest is 1, while B gets number 2. When A closes, the first entry is B, and 2 is greater than 1, so the wait is over while B is still open. If no section is open at the call, the list is empty and the function returns without sleeping.

I considered the cheaper scheme of two counters and a phase that flips at each grace period. It works for one caller at a time, but a second caller has to let the first grace period finish before it can flip the phase again. By then it also has to wait for sections that began after its own call, which is a smaller version of the same problem. With numbered sections, each caller keeps its own newest, and any number of them can wait side by side without shared state.

The list nodes live in the readers themselves. rcu_depth is already a thread_local, and only the outermost section touches the lock, so one read_section per thread holds the nesting depth, the number and the list entry. Opening a section therefore allocates nothing, which I want to keep because readers open sections often. A std::set of numbers would give the same answers, but it would allocate at each outermost rcu_read_lock. The intrusive list from kernel/list.h fits better, and I include that header directly now that the file declares a list_head of its own.

The wake-up rule has to change along with this. Notifying only when the last reader leaves would miss the case above, where A leaves and B stays. The right condition is that the departing section was the oldest. If an older one remains, no writer can proceed, and no grace period that was waiting can have completed through this departure. When the last section leaves, it is also the oldest, so the old wake-up is still covered. The price is that a waiting writer may now be woken while a younger section is open. It checks its condition again and goes back to sleep.

The order of departures deserves a check in the other direction too. Suppose A has number 1, B has number 2, and both are open at the call, so newest is 2. B leaves first: it is not the oldest, nobody is notified, and the caller rightly stays asleep because A is still there. Then A leaves as the oldest, the list is empty and the caller returns. Nested calls change nothing here, since only the outermost rcu_read_lock and its matching unlock reach the list.

A section is numbered only after its wait for a writer is over. A thread still blocked in rcu_read_lock has not begun its section and can have read nothing, so a grace period need not count it. The ordering guarantee comes from m. A section numbered after newest was taken locked m later than the synchronize_rcu caller did, so it sees everything the caller published or removed before the call. A section that has ended released m before the caller's last check, so the caller may safely free what that section was reading.

For writers, the condition is the same as before: no other writer and no open section, now written as an empty list instead of a zero count. I deliberately leave reader preference as it is. The comment above the lock explains that a reader may sleep on another thread that opens a section of its own, and letting waiting writers block readers would bring that deadlock back. Overlapping readers can therefore still delay a writer. What synchronize_rcu gives up is mutual exclusion with writers, which its contract never offered; any caller that leans on it would have to be checked, though I think that is unlikely.

Two misuses stay misuses. Calling synchronize_rcu inside one's own read section still never returns, because that section has a number no greater than newest; rcupdate.h already forbids it. A thread that exits with a section open leaves the count above 0 today and blocks writers forever. With the list it would leave an entry pointing into storage that no longer exists, which is worse, so the comment on read_section says that the section must end before the thread does.

A test should pin down the overlap. One thread opens a section, a second calls synchronize_rcu, a third opens a section once the second is waiting, and then the first closes. The call must return while the third section is still open. A companion case should keep two sections open before the call, close the younger first and verify that the call returns only after the older one closes. A third case should show that task_unlink still waits for a section that began after it was called, so that the weaker wait does not leak into the writers.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <mutex>
 
+#include "kernel/list.h"
 #include "kernel/mm.h"
 #include "kernel/rcupdate.h"
 #include "kernel/sched.h"
@@ -14,27 +15,47 @@
 
 namespace {
 
+// A thread's outermost read section. It is on the lock's list from its
+// begin to its end, so the thread must end it before it exits itself.
+struct read_section {
+    int depth = 0;     // nesting; touched only by the thread itself
+    u64 seq = 0;       // m: its place in the order of all begins
+    list_head entry{}; // m: on tasklist_lock_t::sections while open
+};
+
 // Readers share, writers exclude. Reader-preferring on purpose: a reader
 // may sleep on another thread that itself opens a read section (a walk
 // waiting in utrace_barrier for a report that reads the list), which a
 // waiting writer must not block.
+//
+// A grace period (synchronize_rcu) is neither reader nor writer: it shuts
+// nobody out and waits only for the sections that were open at the call.
 struct tasklist_lock_t {
     std::mutex m;
     std::condition_variable cv;
-    int readers = 0;     // m
-    bool writer = false; // m
+    list_head sections = LIST_HEAD_INIT(sections); // m: open sections, oldest first
+    u64 last_seq = 0;                              // m: number of the newest section so far
+    bool writer = false;                           // m
+
+    // No read section is open. Caller holds m.
+    bool no_readers() const { return list_empty(&sections); }
+    // Every section numbered up to `seq` has ended. Sections join at the
+    // tail with rising numbers, so the oldest one decides. Caller holds m.
+    bool ended_up_to(u64 seq) {
+        return no_readers() || list_first_entry(&sections, read_section, entry)->seq > seq;
+    }
 };
 tasklist_lock_t &tasklist_lock() {
     static tasklist_lock_t l;
     return l;
 }
-thread_local int rcu_depth = 0; // this thread's read-section nesting
+thread_local read_section this_section; // this thread's
 
 struct WriteGuard {
     WriteGuard() {
         auto &l = tasklist_lock();
         std::unique_lock<std::mutex> g(l.m);
-        l.cv.wait(g, [&] { return !l.writer && l.readers == 0; });
+        l.cv.wait(g, [&] { return !l.writer && l.no_readers(); });
         l.writer = true;
     }
     ~WriteGuard() {
@@ -50,30 +71,44 @@
 } // namespace
 
 void rcu_read_lock() {
-    if (rcu_depth++ > 0)
+    read_section &s = this_section;
+    if (s.depth++ > 0)
         return;
     auto &l = tasklist_lock();
     std::unique_lock<std::mutex> g(l.m);
     l.cv.wait(g, [&] { return !l.writer; });
-    ++l.readers;
+    // Numbered only now: while it waited for a writer the section had not
+    // begun, and a grace period started meanwhile need not wait for it.
+    s.seq = ++l.last_seq;
+    list_add_tail(&s.entry, &l.sections);
 }
 
 void rcu_read_unlock() {
-    if (--rcu_depth > 0)
+    read_section &s = this_section;
+    if (--s.depth > 0)
         return;
     auto &l = tasklist_lock();
-    bool last;
+    bool oldest;
     {
         std::lock_guard<std::mutex> g(l.m);
-        last = --l.readers == 0;
+        oldest = l.sections.next == &s.entry;
+        list_del(&s.entry);
     }
-    if (last)
+    // While an older section is open, this end lets neither a writer (it
+    // waits for all sections) nor a grace period (for the older ones) go on.
+    if (oldest)
         l.cv.notify_all();
 }
 
 void synchronize_rcu() {
     might_sleep();
-    WriteGuard g;
+    auto &l = tasklist_lock();
+    std::unique_lock<std::mutex> g(l.m);
+    // The sections to wait for are those numbered so far. One that begins
+    // later takes m after this thread did, so it already sees whatever the
+    // caller published or took away before the call.
+    const u64 newest = l.last_seq;
+    l.cv.wait(g, [&] { return l.ended_up_to(newest); });
 }
 
 task_struct *init_task() {
